A timed freeze and a timed slow-down cancel each other. A hit stop during slow motion drops the rest of the slow motion, and a timed slow-down started during a hit stop cuts the stop short. They should combine: the stop plays in full, then the slow-down runs for the time it has left. GameUnfreeze also leaves the freeze timer running, so a few steps after normal speed is restored the scale drops again. After GameUnfreeze the game must stay at normal speed. Open-ended freezes, slow-downs without a duration and slow-downs to 0 keep their present behaviour.

The time scale lives in five fields of Game: spd, targetSpd, spdDuration, freezeFor and unfreezeSpd. GameFreeze and GameSlowDown each overwrite all five without looking at what is already there, so whichever call comes last erases the other. GameUnfreeze has the opposite fault, because it writes only spd and targetSpd and leaves the timers as they were.

The first clash is a hit during slow motion. Suppose GameSlowDown(0.5, 120) runs for 20 updates. The scale has eased from 1 to 0.8, the target is 0.5, and spdDuration is down to 100. Now GameFreeze(5) arrives with its default arguments. It sets spdDuration to 0 and unfreezeSpd to 1, so the fifth update after it sets spd to 0.5 with 1 as its target. The game then eases up to full speed, and the 100 remaining steps of slow motion are lost.

This can happen in play, because the phone interface calls GameSlowDown(0.5, 120) while the player and damage code call GameFreeze(kHitStop). Nothing in these functions keeps the two apart. Whether other code prevents the overlap in some situations would still have to be checked, but the time scale should not depend on that.

The second clash is the reverse order. With GameFreeze(5) two updates old, freezeFor is 3. GameSlowDown(0.5, 120) then sets spd to 1 and freezeFor to 0, so the stop ends three updates early and the game jumps straight to full speed before it starts slowing down. That jump is the opposite of what either caller wants.

The third fault is in GameUnfreeze. After GameFreeze(5) followed by GameUnfreeze(), spd is 1 but freezeFor is still 5. TimeScaleUpdate keeps counting it, and on the fifth update it sets spd to half of unfreezeSpd, which is 0.5. The game visibly drops to half speed after it was told to run normally. Once a freeze can carry a slow-down, this would get worse, because the leftover timer would bring back slow motion that GameUnfreeze was meant to end. So this fault has to be fixed together with the other two.

No new state is needed for the combination. A freeze already knows which speed to return to, in unfreezeSpd, and TimeScaleUpdate already counts spdDuration only when freezeFor is not running. A freeze that holds a slow-down is therefore just GameFreeze(frames, target, remaining duration). I considered saving the interrupted slow-down in separate variables, but they would either need new members in Game or become file-level state outside the run controller, and they would duplicate what the two existing fields can already express.

To find the slow-down in force, I read targetSpd while no freeze runs and unfreezeSpd while one does, together with spdDuration. The second case matters for two hits in a row: the second GameFreeze(5) finds the slow-down already waiting behind the first freeze and passes it on, instead of resetting it to normal speed. If there is none, the helper returns a target of 1 and a duration of 0. Those are exactly the default arguments of GameFreeze, so an ordinary hit stop writes the same values as today.

Only a plain timed freeze takes over the slow-down, meaning frames above 0, unfreezeSpd equal to 1 and duration equal to 0. A caller that passes its own speed or duration has asked for something specific and gets it. The check on frames is essential. With frames at 0 no freeze timer runs, so a carried duration would start counting at once and would end an open-ended freeze when it ran out. The editor calls GameFreeze() without arguments, and that has to remain a stop that does not end by itself.

In GameSlowDown, a timed slow-down that arrives during a freeze becomes a call to GameFreeze with the frames that are left, the requested target and the requested duration. The other slow-downs go on replacing the freeze at once. That matters for the damage code's GameSlowDown(0, 0) and the editor's GameSlowDown(0): they have no duration and ease the game to a standstill, so putting them behind a freeze would change what they do. For the same reason I count only targets strictly between 0 and 1 as slow-downs. A target of 0 is a stop, and 1 is normal speed.

With these rules the first example gives a different result. GameFreeze(5) now stores unfreezeSpd 0.5 and spdDuration 100. The fifth update sets targetSpd to 0.5 and spd to 0.25, and the scale climbs to 0.5 over the next 25 updates. After 100 updates outside the freeze the duration runs out and the target returns to 1. In the second example the scale stays at 0 for the three remaining updates and then also goes to 0.25, with all 120 steps of slow motion still ahead.

Coming back at half the target rather than at the earlier 0.8 is deliberate. TimeScaleUpdate already leaves every timed freeze at half of unfreezeSpd, and restoring the exact previous scale would need another field. The easing then brings the scale to the slow-down's target from below.

I also want a single place that writes the five fields, since a function that writes only some of them is how GameUnfreeze went wrong. A small struct whose defaults mean normal speed with no timers, plus one function that copies it into Game, covers all three calls. GameUnfreeze then passes the defaults and cannot forget a timer. TimeScaleUpdate needs no new logic, only comments that say how a held slow-down passes through it.

Tests should pin the values after the fifth update in both orders, spdDuration staying at 100 through the freeze in the first example, and a second freeze during the first keeping the same slow-down. GameFreeze() during a slow-down should still be at 0 after more than 120 updates. GameFreeze(5) followed by GameUnfreeze() should stay at 1 for at least ten updates. Finally, GameSlowDown(0, 0) during a freeze should still start from 1 with 0 as its target, so that path keeps its present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Steps the run's time scale and keeps the difficulty modifiers, all stored in the shared Game.
  * GameFreeze, GameSlowDown and GameUnfreeze only write speeds and counters; TimeScaleUpdate, run
- * once per end step, moves the scale and counts the timers down. GameUpdateDifficulty fills
- * modifier slots that are read through Mod, and retunes live worms.
+ * once per end step, moves the scale and counts the timers down. A timed freeze and a timed
+ * slow-down combine: the freeze comes first, and the slow-down's time waits until it is over.
+ * GameUpdateDifficulty fills modifier slots that are read through Mod, and retunes live worms.
  */
 #include "gameplay/run/time_scale.h"
 
@@ -18,26 +19,60 @@
 
 namespace {
 bool ValidSlot(int slot) { return slot >= 0 && slot < int(std::tuple_size_v<decltype(Game::mods)>); }
+
+// The fields of Game that make up the time scale. The defaults are normal speed with no timer running.
+struct ScaleState {
+  double spd = 1, targetSpd = 1, spdDuration = 0, freezeFor = 0, unfreezeSpd = 1;
+};
+
+// GameFreeze, GameSlowDown and GameUnfreeze write the scale through here, always all five fields, so
+// that no timer of an earlier call is left running by accident.
+void SetScale(Game& g, const ScaleState& s) {
+  g.spd = s.spd;
+  g.targetSpd = s.targetSpd;
+  g.spdDuration = s.spdDuration;
+  g.freezeFor = s.freezeFor;
+  g.unfreezeSpd = s.unfreezeSpd;
+}
+
+// A scale to hold and the steps to hold it for. The defaults are those of a plain GameFreeze.
+struct SlowDown {
+  double target = 1, duration = 0;
+  // A target of 0 is a stop and one without a duration has no end: neither can wait for a freeze.
+  bool Timed() const { return target > 0 && target < 1 && duration > 0; }
+};
+
+// The timed slow-down in force, or the one waiting behind the running freeze; the defaults when there
+// is none.
+SlowDown CurrentSlowDown(const Game& g) {
+  const SlowDown s{g.freezeFor > 0 ? g.unfreezeSpd : g.targetSpd, g.spdDuration};
+  return s.Timed() ? s : SlowDown{};
+}
 }  // namespace
 
 // With frames at 0 no freeze timer runs, so the scale stays at 0 until a duration runs out or
 // another call changes it.
 void GameFreeze(double frames, double unfreezeSpd, double duration) {
   Game& g = the<Game>();
-  g.spd = 0;
-  g.targetSpd = 0;
-  g.freezeFor = frames;
-  g.unfreezeSpd = unfreezeSpd;
-  g.spdDuration = duration;
+  // A plain timed freeze (a hit stop) interrupts a slow-down and hands back to it. With frames at 0 the
+  // slow-down is dropped: its duration would start counting at once and end the freeze.
+  if (frames > 0 && unfreezeSpd == 1 && duration == 0) {
+    const SlowDown kept = CurrentSlowDown(g);
+    unfreezeSpd = kept.target;
+    duration = kept.duration;
+  }
+  SetScale(g, {.spd = 0, .targetSpd = 0, .spdDuration = duration, .freezeFor = frames, .unfreezeSpd = unfreezeSpd});
 }
 
 void GameSlowDown(double target, double duration) {
   Game& g = the<Game>();
-  g.spd = 1;
-  g.targetSpd = target;
-  g.spdDuration = duration;
-  g.freezeFor = 0;
-  g.unfreezeSpd = 1;
+  // A timed slow-down lets a running freeze finish first; any other replaces the freeze at once.
+  const SlowDown asked{target, duration};
+  if (g.freezeFor > 0 && asked.Timed()) {
+    GameFreeze(g.freezeFor, target, duration);
+    return;
+  }
+  SetScale(g, {.targetSpd = target, .spdDuration = duration});
 }
 
 // At scale 0.5, 20 frames of game time become 40 real ones.
@@ -46,17 +81,15 @@
   return spd > 0 && std::isfinite(spd) ? frames * (1 / spd) : frames;
 }
 
-void GameUnfreeze() {
-  Game& g = the<Game>();
-  g.spd = 1;
-  g.targetSpd = 1;
-}
+// Normal speed at once, with the timers cleared: no freeze or slow-down comes back afterwards.
+void GameUnfreeze() { SetScale(the<Game>(), {}); }
 
 void TimeScaleUpdate() {
   Game& g = the<Game>();
   g.spd = Reach(g.spd, g.targetSpd, 0.01);
   // The duration starts counting only after the freeze. GameFreeze(5) stands still until the fifth
-  // update, which sets the scale to 0.5 with 1 as its target.
+  // update, which sets the scale to 0.5 with 1 as its target. When it interrupts a slow-down to 0.5,
+  // the fifth update sets the scale to 0.25 with 0.5 as its target.
   if (g.freezeFor > 0) {
     g.freezeFor -= 1;
     if (g.freezeFor <= 0) {
@@ -64,6 +97,7 @@
       g.spd = g.unfreezeSpd * 0.5;
     }
   } else if (g.spdDuration > 0) {
+    // Not counted during a freeze, so a slow-down held behind one loses none of its time.
     g.spdDuration -= 1;
     if (g.spdDuration <= 0 && g.targetSpd != 1) g.targetSpd = 1;
   }
